The CPU tests leave gaps in what they claim to check. The loop in the `6502x` program does not loop: its BNE lands inside the operand of LAX. A run that takes its CPU from a data file is judged only by the CPU's name. Please make the loop real, keeping the branch into the operand covered too. Also pin down how bytes that are no 6502 instruction read, the text of the 6502's indexed, indirect and immediate operands, branch targets at their limits, path, memory and weight for representative new instructions, and the code the CMOS run finds. The program itself must not change.

I start with the program that the undocumented-opcode test runs, because its comment and its bytes disagree. The comment reads "LDX #3; loop: LAX $1010,Y; SAX $20; DEX; BNE loop; RTS". Loaded at 1000, LAX is at 1002, SAX at 1005, DEX at 1007, BNE at 1008 and RTS at 100A. The BNE offset is F9, which is minus 7, so the branch goes from 100A to 1003. That is the first operand byte of LAX, not the start of the loop.

The test can pass in spite of this because the path through the program already reaches every instruction by falling through. The branch adds nothing that the assertions look at, so a reader believes that a loop back to an undocumented instruction is covered when it is not. With F8, minus 8, the target becomes 1002, where the DATA region for LAX begins. The same region, comment and code count should follow, since fall-through alone already reaches all 11 bytes.

I do not want to lose the accidental case, though. A branch into the middle of an instruction that is carried as DATA is a good test of the writer, because the target lies inside a region and not at its start. So I keep the F9 bytes as a second program, `laxinside`, with a comment that says what it does, and I run both through the same assertions and through `takenwhole`. The comparison run with the plain 6502 needs only the real loop, because it stops at BF, before either branch.

The next weakness is the test of where the CPU comes from. The run with `;@CPU 6502x` in the data file checks only that the statistics say "; cpu 6502x". A tracer that printed the right name but analysed with the 6502 would pass. I therefore also require "code 11, data 0" and the line "COMMENT 1002 LAX $1010,Y" in what it writes. For the run where `--cpu 6502` overrides the hint, I require "code 2,", which is just LDX #3, and no LAX anywhere in the output.

The set tests have a similar gap. The loop over the documented opcodes compares the mode and the path, but not `weight`, although the header defines `likeliness::common` as a documented instruction. If another CPU's table gave one of the 6502's own opcodes a lower weight, the analysis would probably trust ordinary code less on that CPU. One more comparison in the same loop closes that for the five CPUs at once.

The opposite side is what a byte means when it is no instruction. The header promises that `find` returns nullptr for it, that `length` returns 1 and that its path is `flow::stop`. I walk through the 256 byte values and let `findopcode` decide which of them the 6502 lacks, so the expectation comes from the opcode table and not from a second list in the test. For BF on the 6502 that means nullptr, length 1 and stop. The other four CPUs give an instruction for every value, so `find` must not return nullptr there.

For the text of an instruction, the table opens with undocumented opcodes, and the plain 6502 has no row. I add seven rows with that CPU, one each for the immediate mode, the two zero-page indexed modes, absolute indexed by X, the two indirect indexed modes and the indirect JMP. They use the operand bytes 12 or 34 12, so B1 with 12 must read "LDA ($12),Y" and 6C with 34 12 must read "JMP ($1234)". A swapped pair of operand bytes, or X and Y exchanged, shows up at once.

`branchtarget` is a public function, and it deserves direct cases rather than only what a line of text happens to show. The interesting values are the ends of the signed offset. A BNE at 1000 with offset 7F must give 1081, and with 80 it must give 0F82. A BRA at FFF0 with offset 20 passes the top of memory and must wrap to 0012, which the 16-bit return type requires.

BBR and BBS need their own rows because they are three bytes long and their offset is the second operand byte. For BBR0 at 1000 I set the zero-page byte to 80 and the offset to 7F. The right answer is 1082. Code that read the wrong byte would branch backwards, and code that counted from the second byte would be off by one. BBS0 with offset 80 gives 0F83 and covers the other end.

A third new test covers what the analysis reads about instructions that the 6502 does not have. I choose a few where the meaning is clear from the header. LAX and SAX are stable undocumented opcodes and so are `rare`, and SAX writes memory while LAX does not. ANE is unstable on real parts, and 5C on the CMOS part is an unused opcode that runs as a NOP, so both are `unlikely`. BRA takes only its target, BBR may also fall through, and STZ writes.

I considered comparing every undocumented opcode with a full table of effects in the test. I decide against it, because that would be a second copy of the program's own table, and the two would only ever be corrected together. For some opcodes, such as JAM or WAI, the header's comments also do not settle the weight or the path, so an expectation would be a guess. A small set with one reason per row is easier to trust.

The CMOS run already checks the two data areas and some comments, but not that the instructions themselves are carried as separate regions. I add the DATA lines for BRA at 1000-1001, JMP at 1008-100A and BBR0 at 100F-1011, each with its own length as the row count, and the comment for PLX at 1015. I also ask for `--stats` there. The image has 23 bytes, and the filler and the jump table take four each, which leaves 15 bytes of code. I look only for "code 15,", because how the statistics class the other eight bytes is a separate question.

These are only expectations about behaviour that the headers and the existing assertions already describe, so no program source has to follow. The rows I lean on least firmly are the weights and paths, which rest on the header's comments; if one of them fails, either the comment or the table is wrong, and that is worth knowing. The failure messages carry the CPU and the opcode in hex, as the neighbouring checks do, so a failing row can be found without a debugger.

@@ -38,14 +38,37 @@
             EXPECT_EQ(std::string(o.info.name), std::string(op.name)) << c.name << " " << hex4(op.opcode);
             EXPECT_EQ(o.info.mode, op.mode) << c.name << " " << hex4(op.opcode);
             EXPECT_EQ(o.effect.path, effectof(op.opcode).path) << c.name << " " << hex4(op.opcode);
+            EXPECT_EQ(o.weight, likeliness::common) << c.name << " " << hex4(op.opcode);
         }
     }
     EXPECT_EQ(findcpu("W65C02"), &cpu("w65c02"));
     EXPECT_EQ(findcpu("6510"), nullptr);
 }
 
+// A byte that is no 6502 instruction is one byte long and ends a path; the other CPUs have an
+// instruction for every byte.
+TEST(cpusets, bytesthatarenoinstruction) {
+    for (int b = 0; b < 256; b++) {
+        const UBYTE op = static_cast<UBYTE>(b);
+        EXPECT_EQ(cpu("6502").find(op) == nullptr, findopcode(op) == numops) << hex4(op);
+        if (findopcode(op) == numops) {
+            EXPECT_EQ(cpu("6502").length(op), 1u) << hex4(op);
+            EXPECT_EQ(cpu("6502").effect(op).path, flow::stop) << hex4(op);
+        }
+        for (const char* name : {"6502x", "65c02", "r65c02", "w65c02"})
+            EXPECT_NE(cpu(name).find(op), nullptr) << name << " " << hex4(op);
+    }
+}
+
 TEST(cpusets, instructionsasalinereadsthem) {
     struct { const char* cpu; std::uint16_t at; UBYTE op, b0, b1; const char* text; } cases[] = {
+        {"6502", 0x1000, 0xA9, 0x12, 0x00, "LDA #$12"},
+        {"6502", 0x1000, 0xB5, 0x12, 0x00, "LDA $12,X"},
+        {"6502", 0x1000, 0xB6, 0x12, 0x00, "LDX $12,Y"},
+        {"6502", 0x1000, 0xBD, 0x34, 0x12, "LDA $1234,X"},
+        {"6502", 0x1000, 0xA1, 0x12, 0x00, "LDA ($12,X)"},
+        {"6502", 0x1000, 0xB1, 0x12, 0x00, "LDA ($12),Y"},
+        {"6502", 0x1000, 0x6C, 0x34, 0x12, "JMP ($1234)"},
         {"6502x", 0x0810, 0xBF, 0x00, 0xC0, "LAX $C000,Y"},
         {"6502x", 0x0810, 0x87, 0xFB, 0x00, "SAX $FB"},
         {"6502x", 0x0810, 0x02, 0x00, 0x00, "JAM"},
@@ -67,18 +90,54 @@
     EXPECT_EQ(cpu("65c02").length(0x44), 2u);
 }
 
+TEST(cpusets, branchtargetsattheirlimits) {
+    struct { const char* cpu; std::uint16_t at; UBYTE op, b0, b1; std::uint16_t target; } cases[] = {
+        {"6502", 0x1000, 0xD0, 0x7F, 0x00, 0x1081},    // BNE, furthest forward
+        {"6502", 0x1000, 0xD0, 0x80, 0x00, 0x0F82},    // and furthest back
+        {"65c02", 0xFFF0, 0x80, 0x20, 0x00, 0x0012},   // BRA past the top of memory
+        {"r65c02", 0x1000, 0x0F, 0x80, 0x7F, 0x1082},  // BBR0: the offset is the last byte
+        {"r65c02", 0x1000, 0x8F, 0x12, 0x80, 0x0F83},  // BBS0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(branchtarget(cpu(c.cpu), c.at, c.op, c.b0, c.b1), c.target) << c.cpu << " " << hex4(c.op);
+}
+
+// What the analysis reads of instructions that the 6502 does not have.
+TEST(cpusets, newinstructionshavetheirpathandweight) {
+    struct { const char* cpu; UBYTE op; mnemonic what; flow path; bool writes; likeliness weight; } cases[] = {
+        {"6502x", 0xBF, mnemonic::LAX, flow::next, false, likeliness::rare},
+        {"6502x", 0x87, mnemonic::SAX, flow::next, true, likeliness::rare},
+        {"6502x", 0x8B, mnemonic::ANE, flow::next, false, likeliness::unlikely},
+        {"65c02", 0x80, mnemonic::BRA, flow::jump, false, likeliness::common},
+        {"65c02", 0x64, mnemonic::STZ, flow::next, true, likeliness::common},
+        {"65c02", 0x5C, mnemonic::NOP, flow::next, false, likeliness::unlikely},
+        {"r65c02", 0x0F, mnemonic::BBR, flow::branch, false, likeliness::common},
+    };
+    for (const auto& c : cases) {
+        const cpuop& o = cpu(c.cpu).ops[c.op];
+        EXPECT_EQ(o.effect.what, c.what) << c.cpu << " " << hex4(c.op);
+        EXPECT_EQ(o.effect.path, c.path) << c.cpu << " " << hex4(c.op);
+        EXPECT_EQ(o.effect.writes, c.writes) << c.cpu << " " << hex4(c.op);
+        EXPECT_EQ(o.weight, c.weight) << c.cpu << " " << hex4(c.op);
+    }
+}
+
 // LDX #3; loop: LAX $1010,Y; SAX $20; DEX; BNE loop; RTS: every byte code with --cpu 6502x, and the
 // data file has the two undocumented ones as DATA with the instruction in a comment.
-const std::string laxloop("\xA2\x03\xBF\x10\x10\x87\x20\xCA\xD0\xF9\x60", 11);
+const std::string laxloop("\xA2\x03\xBF\x10\x10\x87\x20\xCA\xD0\xF8\x60", 11);
+// The same, but the BNE goes to 1003, into the operand of LAX.
+const std::string laxinside("\xA2\x03\xBF\x10\x10\x87\x20\xCA\xD0\xF9\x60", 11);
 
 TEST(cpurun, undocumentedinstructionsaredatawiththeirinstructioninacomment) {
-    traced t = trace({"--cpu", "6502x", "-o", "1000", "-e", "1000", "--stats", "p.bin"}, {{"p.bin", laxloop}});
-    ASSERT_EQ(t.status, 0) << t.err;
-    for (const char* line : {"DATA 1002-1004 3", "COMMENT 1002 LAX $1010,Y", "DATA 1005-1006 2", "COMMENT 1005 SAX $20"})
-        EXPECT_TRUE(has(t.out, line)) << line << " not in\n" << t.out;
-    EXPECT_NE(t.err.find("code 11, data 0"), std::string::npos) << t.err;
-    EXPECT_NE(t.err.find("; cpu 6502x"), std::string::npos) << t.err;
-    tracetest::takenwhole(laxloop, t.out);
+    for (const std::string& prog : {laxloop, laxinside}) {
+        traced t = trace({"--cpu", "6502x", "-o", "1000", "-e", "1000", "--stats", "p.bin"}, {{"p.bin", prog}});
+        ASSERT_EQ(t.status, 0) << t.err;
+        for (const char* line : {"DATA 1002-1004 3", "COMMENT 1002 LAX $1010,Y", "DATA 1005-1006 2", "COMMENT 1005 SAX $20"})
+            EXPECT_TRUE(has(t.out, line)) << line << " not in\n" << t.out;
+        EXPECT_NE(t.err.find("code 11, data 0"), std::string::npos) << t.err;
+        EXPECT_NE(t.err.find("; cpu 6502x"), std::string::npos) << t.err;
+        tracetest::takenwhole(prog, t.out);
+    }
     // The 6502 has no such instructions: the loop's body is lost from the first of them.
     traced plain = trace({"-o", "1000", "-e", "1000", "--stats", "p.bin"}, {{"p.bin", laxloop}});
     EXPECT_NE(plain.err.find("code 2,"), std::string::npos) << plain.err;
@@ -89,9 +148,13 @@
     traced fromhints = trace({"-o", "1000", "-e", "1000", "-d", "h.dat", "--stats", "p.bin"},
                              {{"p.bin", laxloop}, {"h.dat", hints}});
     EXPECT_NE(fromhints.err.find("; cpu 6502x"), std::string::npos) << fromhints.err;
+    EXPECT_NE(fromhints.err.find("code 11, data 0"), std::string::npos) << fromhints.err;
+    EXPECT_TRUE(has(fromhints.out, "COMMENT 1002 LAX $1010,Y")) << fromhints.out;
     traced wins = trace({"--cpu", "6502", "-o", "1000", "-e", "1000", "-d", "h.dat", "--stats", "p.bin"},
                         {{"p.bin", laxloop}, {"h.dat", hints}});
     EXPECT_NE(wins.err.find("; cpu 6502\n"), std::string::npos) << wins.err;
+    EXPECT_NE(wins.err.find("code 2,"), std::string::npos) << wins.err;
+    EXPECT_EQ(wins.out.find("LAX"), std::string::npos) << wins.out;
     traced list = trace({"--cpu", "list"}, {});
     EXPECT_EQ(list.status, 0);
     for (const char* name : {"6502 ", "6502x ", "65c02 ", "r65c02 ", "w65c02 "})
@@ -115,10 +178,12 @@
         "\x60"              // 1013 RTS
         "\xDA\xFA\x60",     // 1014 PHX; PLX; RTS
         23);
-    traced t = trace({"--cpu", "r65c02", "-o", "1000", "-e", "1000", "p.bin"}, {{"p.bin", prog}});
+    traced t = trace({"--cpu", "r65c02", "-o", "1000", "-e", "1000", "--stats", "p.bin"}, {{"p.bin", prog}});
     ASSERT_EQ(t.status, 0) << t.err;
-    for (const char* line : {"DATA 1002-1005 8", "DATA 100B-100E 8", "COMMENT 1000 BRA $1006",
-                             "COMMENT 1008 JMP ($100B,X)", "COMMENT 100F BBR0 $12,$1013", "COMMENT 1014 PHX"})
+    EXPECT_NE(t.err.find("code 15,"), std::string::npos) << t.err;
+    for (const char* line : {"DATA 1000-1001 2", "DATA 1002-1005 8", "DATA 1008-100A 3", "DATA 100B-100E 8",
+                             "DATA 100F-1011 3", "COMMENT 1000 BRA $1006", "COMMENT 1008 JMP ($100B,X)",
+                             "COMMENT 100F BBR0 $12,$1013", "COMMENT 1014 PHX", "COMMENT 1015 PLX"})
         EXPECT_TRUE(has(t.out, line)) << line << " not in\n" << t.out;
     tracetest::takenwhole(prog, t.out);
 }
